The sleep preventer, the AppNapPreventer count and the local socket pair are all meant to be used from several threads, but the tests for them do everything on the test's own thread. If uses were lost when threads count together, or a second inhibitor were taken, the suite would still pass. Please extend the tests to cover uses counted and given back by threads running together, with and without logind, including scoped uses and decreases without a use. They should also cover live preventers on several threads and a socket pair with a thread at each end. Existing checks stay.

The interfaces tested here make promises about threads. The sleep preventer's lock is there so that any thread may count, the process-wide instance is used from connection, transcoding and main threads, the AppNapPreventer count may be read on any thread, and the socket pair serves a connection object that talks to itself across threads. The tests should hold the program to that.

At present they do not. The checks around the places I am changing call the preventer, create AppNapPreventer objects and use both descriptors from the one thread that runs the test. A plain integer without a lock passes all of that, because steps taken one after the other cannot interfere with each other.

The failure I want to catch is a lost step. Suppose the counter stands at 1 and two threads increase it without a lock. Both may read 1 and both may write 2, although 3 is right. When both give their use back, the counter reaches 0 while one use is still held, and the machine is allowed to sleep in the middle of a stream. On a single thread the same calls give 3 and then 1, so today's tests show nothing wrong.

Starting a few threads in a loop is not enough. The bodies are short, so the first thread could finish before the second exists, and the test would be sequential again. I therefore want one helper, `onThreads`, that starts eight threads, lets each wait until all have started, and only then runs the body. It joins them all before it returns, so the checks that follow it read settled values. The waiting loop yields, so it does not block a machine with few cores.

Where the body only makes brief calls, each thread repeats it for 50 rounds. That makes an overlap likely without making the tests slow. A race can still escape one run, so these tests cannot prove that the locking is right. What matters more is that they never fail for correct code, so each expectation has to hold for every order in which the threads may run.

With the mock logind, I let all eight threads compete for the first use. Afterwards the counter must be 8 and logind must list exactly one inhibitor. If two threads both believed they were first, logind would list two. A second group of threads then gives the uses back, which also shows that a use may be returned by a different thread from the one that took it. logind notices the closed descriptor a little later, so I wait for the count to drop with `waitForSleepInhibitors(0)`, as the test before it does. The test skips under the same condition when the tools are missing.

The case without a bus can make a stronger statement, because it reads the log. One use is held by the test while the threads go up and down. The counter then never falls below 1, so none of their 400 increases is a first use and none of their 400 decreases is a last one. Whatever the order, "preventing sleep" must have been logged once and "allowing sleep" not at all, and the counter must be back at 1. When the test gives its own use back, "allowing sleep" appears once.

I considered leaving out the held use and only checking that the counter ends at 0. The number of steps between 0 and 1 would then depend on scheduling, so the messages could not be counted exactly. Each of those steps would also try to reach a bus that does not exist. Holding one use gives a check that is both exact and cheap.

The test for a decrease without a use expects the counter to stay at 0 and the message "usage counter is invalid (0)!" to be logged once. I extend it in place: eight threads make the same mistake together. Under the present lines the log holds 1 such message at that point, and with the new calls it must hold 9, with the counter still at 0. The increase that already follows then has to bring the counter to 1, so it also checks the state after the concurrent decreases.

ScopedSleepPreventer needs its own case because it goes through `SleepPreventer::instance()`, whose counter belongs to the whole process. I compare with the value found at the start, as the neighbouring tests do. The test holds an outer scope, so inside a thread's scope the counter is at least `before + 2`: the outer use and the thread's own. Other threads can only add to that, so a lower bound is right there and an exact value would be wrong. After the join, exactly `before + 1` must remain. The outer scope also keeps the threads from asking the system's logind again in every round.

For AppNapPreventer I add two things. The existing test has two live objects and expects `before + 2`; I let another thread read the count at that moment and expect the same number, which would fail if the count were kept per thread. In the new case each thread creates and destroys its own objects, in keeping with the rule that an object is used on the thread that made it. While its object lives, the count must be above `before`, and after the join it must equal `before`.

The socket pair test writes four bytes and reads them back on one thread, which works because the buffer holds them. The new case puts a thread at the far end that returns each byte it reads. If the test sends the byte 7, its own read has to wait until the other thread has answered, and then it receives 7. Closing `descriptors[0]` makes the other thread's read return 0, which ends its loop, so the join also depends on the end of the stream being reported. I close `descriptors[1]` only after the join, so the thread never uses a closed descriptor.

Some checks run inside the threads. GoogleTest supports EXPECT macros from several threads where pthreads are available, which is the case on this platform. I use only EXPECT there and not ASSERT, because a fatal assertion would merely return from the lambda. In the socket test I also avoid ASSERT once the thread is running, since leaving the test early would destroy a joinable `std::thread` and end the whole program.

Besides the cases, the file needs `<atomic>`, `<functional>` and `<thread>`, and its opening comment should say that the threaded use is covered. No existing expectation changes, and nothing outside the tests has to change. If one of the new cases fails from time to time, that should be read as a real race in the component and not be cured by fewer rounds.

@@ -3,7 +3,8 @@
  * and then with a bus address that leads nowhere, where counting and logging must still work.
  * Further tests cover the scoped form, the count of live AppNapPreventer objects and the local
  * socket pair. Where a counter belongs to the whole process, the test compares it with the value
- * found at its start.
+ * found at its start. Any thread may count, so the counting is repeated on threads that run
+ * together, and the socket pair is also used with a thread at each end.
  */
 #include "Server/Core/AppNapPreventer.h"
 #include "Server/Core/LocalSocketPair.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 using Vantrell::Halvern::AppNapPreventer;
@@ -33,6 +37,27 @@
     for (const std::string& t : texts)
         n += t == text;
     return n;
+}
+
+// How many threads run together, and how many rounds each makes where a test repeats its steps.
+constexpr int THREADS = 8;
+constexpr int ROUNDS = 50;
+
+// Runs body on THREADS threads and waits for their end. No thread begins body before all have
+// started, so the runs overlap.
+void onThreads(const std::function<void()>& body)
+{
+    std::atomic<int> missing(THREADS);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i)
+        threads.emplace_back([&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -73,6 +98,22 @@
     EXPECT_EQ(logind.sleepInhibitorCount(), 1);
     preventer.decreaseUsageCounter();
     EXPECT_TRUE(logind.waitForSleepInhibitors(0));
+}
+
+TEST(SleepPreventer, ThreadsThatCountTogetherShareOneInhibitor)
+{
+    if (!MockLogind::available())
+        GTEST_SKIP() << "dbus-daemon, gdbus or python3-dbusmock is not installed";
+    MockLogind logind;
+    ASSERT_TRUE(logind.ready());
+    SleepPreventerImpl preventer(logind.address());
+    // The threads compete for the first use; other threads than these give the uses back.
+    onThreads([&] { preventer.increaseUsageCounter(); });
+    EXPECT_EQ(preventer.usageCounter(), THREADS);
+    EXPECT_EQ(logind.sleepInhibitorCount(), 1) << logind.inhibitors();
+    onThreads([&] { preventer.decreaseUsageCounter(); });
+    EXPECT_FALSE(preventer.isInhibiting());
+    EXPECT_TRUE(logind.waitForSleepInhibitors(0)) << logind.inhibitors();
 }
 
 TEST(SleepPreventer, WithoutLogindUsesAreStillCounted)
@@ -95,6 +136,27 @@
     EXPECT_EQ(count(texts, "allowing sleep"), 1);
 }
 
+TEST(SleepPreventer, ThreadsDoNotActWhileAnotherUseIsHeld)
+{
+    SleepPreventerImpl preventer("unix:path=/nonexistent/pelloro-no-bus");
+    LogCapture capture;
+    // The use held here keeps the counter above 0, so no step of the threads is a first or a last
+    // one.
+    preventer.increaseUsageCounter();
+    onThreads([&] {
+        for (int i = 0; i < ROUNDS; ++i)
+        {
+            preventer.increaseUsageCounter();
+            preventer.decreaseUsageCounter();
+        }
+    });
+    EXPECT_EQ(preventer.usageCounter(), 1);
+    EXPECT_EQ(count(capture.texts("core.sleeppreventer"), "preventing sleep"), 1);
+    EXPECT_EQ(count(capture.texts("core.sleeppreventer"), "allowing sleep"), 0);
+    preventer.decreaseUsageCounter();
+    EXPECT_EQ(count(capture.texts("core.sleeppreventer"), "allowing sleep"), 1);
+}
+
 TEST(SleepPreventer, ADecreaseWithoutAUseIsLoggedAndIgnored)
 {
     SleepPreventerImpl preventer("unix:path=/nonexistent/pelloro-no-bus");
@@ -104,6 +166,10 @@
     preventer.decreaseUsageCounter();
     EXPECT_EQ(preventer.usageCounter(), 0);
     EXPECT_EQ(count(capture.texts("core.sleeppreventer"), "usage counter is invalid (0)!"), 1);
+    // Threads that do the same together must not bring it below 0 either.
+    onThreads([&] { preventer.decreaseUsageCounter(); });
+    EXPECT_EQ(preventer.usageCounter(), 0);
+    EXPECT_EQ(count(capture.texts("core.sleeppreventer"), "usage counter is invalid (0)!"), 1 + THREADS);
     preventer.increaseUsageCounter();
     EXPECT_EQ(preventer.usageCounter(), 1);
     preventer.decreaseUsageCounter();
@@ -130,6 +196,22 @@
     EXPECT_EQ(preventer.usageCounter(), before);
 }
 
+TEST(SleepPreventer, ScopedPreventersOnThreadsGiveTheirUsesBack)
+{
+    SleepPreventerImpl& preventer = static_cast<SleepPreventerImpl&>(SleepPreventer::instance());
+    const int before = preventer.usageCounter();
+    // Held around the threads, so that they do not ask the system again in every round.
+    ScopedSleepPreventer outer;
+    onThreads([&] {
+        for (int i = 0; i < ROUNDS; ++i)
+        {
+            ScopedSleepPreventer scope;
+            EXPECT_GE(preventer.usageCounter(), before + 2);
+        }
+    });
+    EXPECT_EQ(preventer.usageCounter(), before + 1);
+}
+
 TEST(AppNapPreventer, NothingToPreventHereButLivePreventersAreCounted)
 {
     const int before = AppNapPreventer::activeCount();
@@ -137,8 +219,25 @@
         AppNapPreventer first;
         AppNapPreventer second;
         EXPECT_EQ(AppNapPreventer::activeCount(), before + 2);
+        // Another thread, which made neither object, reads the same count.
+        int elsewhere = 0;
+        std::thread([&] { elsewhere = AppNapPreventer::activeCount(); }).join();
+        EXPECT_EQ(elsewhere, before + 2);
     }
     // Leaving the inner block destroyed both objects, which must bring the count back.
+    EXPECT_EQ(AppNapPreventer::activeCount(), before);
+}
+
+TEST(AppNapPreventer, PreventersOnThreadsAreCountedTogether)
+{
+    const int before = AppNapPreventer::activeCount();
+    onThreads([&] {
+        for (int i = 0; i < ROUNDS; ++i)
+        {
+            AppNapPreventer own;
+            EXPECT_GT(AppNapPreventer::activeCount(), before);
+        }
+    });
     EXPECT_EQ(AppNapPreventer::activeCount(), before);
 }
 
@@ -160,3 +259,25 @@
     ::close(descriptors[0]);
     ::close(descriptors[1]);
 }
+
+TEST(LocalSocketPair, AThreadAtEachEndGetsItsAnswers)
+{
+    int descriptors[2] = {-1, -1};
+    ASSERT_EQ(createLocalSocketPair(descriptors), 0);
+    // Sends back each byte it reads. Closing the other end makes read() return 0 and ends the loop.
+    std::thread echo([&] {
+        char byte = 0;
+        while (::read(descriptors[1], &byte, 1) == 1)
+            EXPECT_EQ(::write(descriptors[1], &byte, 1), 1);
+    });
+    for (char sent = 0; sent < ROUNDS; ++sent)
+    {
+        char received = 0;
+        EXPECT_EQ(::write(descriptors[0], &sent, 1), 1);
+        EXPECT_EQ(::read(descriptors[0], &received, 1), 1);
+        EXPECT_EQ(received, sent);
+    }
+    ::close(descriptors[0]);
+    echo.join();
+    ::close(descriptors[1]);
+}
